When every row has two links but one link is recorded in only one direction, the answer about the round trip can still say that everything is in order, although no closed tour exists. The answer should say so and name such a link, so the user can find it.

Once EveryRowHasTwoLinks holds, LinkTourAnswer relies on separateGroups alone: if circles is at most 1, it returns "Každý uzel má právě 2 spojení". Two links per row and one connected group amount to a closed tour only if each link stands in both of its rows. The table is meant to record links in both directions, but nothing in this branch checks that. The row test looks at each row by itself, and separateGroups probably joins two rows on a positive cell in either direction, so a link with an empty opposite cell passes unnoticed.

Take four rows named A, B, C and D. A, B and C are linked to each other in both directions, and D's row holds links to A and B that their rows do not return. Each row has two links and there is one group, so today's answer is the good one, yet A and B each touch three links. With the check in place, rows A to C find all their opposites, and row D finds the cell at column D, row A empty. The answer then says that the links do not form one tour, because "D – A" is recorded in one direction only.

I put the check ahead of the group count because a group containing a one-way link need not be a circle, so counting circles would mislead there too. Making EveryRowHasTwoLinks stricter is the other option, but model/link_table.cpp returns its result directly, and its question is only about the number of links per row. Naming the first one-way link is enough: filling in the missing cell or clearing the extra one changes a row's count, and the next answer then goes to the branch for rows without two links.

A diagonal cell is its own opposite, so it is never reported. A table with only its header row has nothing to scan and keeps its present answer, as does any table whose links are all mirrored. A test should pin down the four-row case with its exact text, a mirrored circle that still gets the good answer, and a one-way link in a table with two groups. The map code passes the returned string straight to ShowMessage, so nothing has to change there.

@@ -51,6 +51,19 @@
     return name.empty() ? "řádek " + std::to_string(r) : name;
 }
 
+// The first link whose opposite cell holds none, as "A – B" for a link found only in A's row;
+// empty when each link is recorded in both directions.
+std::string oneWayLink(const CellTable& links)
+{
+    const int rows = links.RowCount();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < links.ColCount() && c < rows; ++c)
+            // A diagonal cell is its own opposite, so it is never one-way.
+            if (links.CellInt(c, r) > 0 && links.CellInt(r, c) <= 0)
+                return rowName(links, r) + " – " + rowName(links, c);
+    return {};
+}
+
 } // namespace
 
 bool EveryRowHasTwoLinks(const CellTable& links)
@@ -64,6 +77,12 @@
 std::string LinkTourAnswer(const CellTable& links)
 {
     if (EveryRowHasTwoLinks(links)) {
+        // Two links in each row make circles only when both ends record each link.
+        const std::string oneWay = oneWayLink(links);
+        if (!oneWay.empty())
+            return "Spoje netvoří jednu okružní cestu: každý uzel má sice právě 2 spojení, ale "
+                   "spoj " +
+                   oneWay + " je zapsán jen v jednom směru.";
         // A table with only its header row gets here too, with 0 groups.
         const int circles = separateGroups(links);
         if (circles <= 1)
